The TLS interop tests show that clients accept a MAKE_SERVER_CERTIFICATE certificate for a host name and for an address, but not that such a certificate is limited to the hosts it names. The one refusal covers command 2's certificate, which has no alternative names at all. Please cover a server certificate made for just a host name and one made for just an address: the strict Python client should accept each for its own host and refuse it for the other, and openssl should print the requested alternative name without one of the other kind. Existing checks must stay.

The opening comment sets out the scope: a server certificate is served over TLS and checked by several clients for a host name and for an address, and command 2's certificate is refused by the strict client because it has no alternative names. Between those two lies a question that no test asks: does a server certificate stand only for the hosts it was made for? Acceptance of a certificate for both kinds of host does not answer it.

The gap matters because a too generous certificate passes every acceptance check. Suppose the command quietly added an address entry when the caller asked for a host name alone. The strict client would still print "verified TLS" for the host name, and openssl would still print the DNS entry. Only a client that asks for the other host, or a check that the other kind of entry is absent, would notice.

The one refusal today runs the client for "localhost" against a certificate from `callMakeCertificate`, then expects status 1 and the text "Hostname mismatch". That shows the client does not take the name from the subject's CN, which is also "localhost". It says nothing about certificates that do have alternative names, because that certificate has none.

So I want two further certificates from MAKE_SERVER_CERTIFICATE. Both keep "localhost" as the CN, but one has only "DNS:localhost" as its alternative name and the other only "IP:127.0.0.1". Each is served once and visited twice by the strict client: first for the host it names, which must succeed, then for the other host, which must fail.

Take the certificate with only "DNS:localhost". For "localhost" the client should exit with status 0 and print output that starts with "verified TLS". For "127.0.0.1" it should exit with status 1, and the output should contain "IP address mismatch", because Python's ssl module words the failure differently when the expected host is an address. The present tests never make that second visit, so an unwanted address entry would go unseen there.

The certificate with only "IP:127.0.0.1" is the sharper case. The client accepts it for "127.0.0.1" and should refuse it for "localhost" with "Hostname mismatch", even though "localhost" is the CN. That the strict client ignores the CN already follows from the refusal of command 2's certificate, so the expectation rests on behaviour that is already checked.

I use only the strict client for the refusals. Other clients may fall back to the CN when a certificate has no DNS entry, and whether they do probably depends on their version and TLS library. With the CN set to "localhost", a check that such a client refuses the address certificate could fail without any fault in the command. The strict client gives one definite answer, and its failure text tells me which comparison failed.

The order of the two visits is deliberate. If the accepted host comes first, the refusal that follows cannot be blamed on an untrusted certificate or an unreachable server, since the same certificate file and port have just worked. It also leaves the refused connection as the last one, just as it is in the command 2 test, where the server is still expected to finish with status 0. The server is started for two connections, one for each visit.

The strict client's call is currently written out twice, once among the accepting clients and once in the command 2 test, each time followed by its own checks. Four more visits would make six copies. I prefer two static functions in the fixture, `expectStrictClientAccepts` and `expectStrictClientRefuses`, and I let the existing tests use them too, so that acceptance and refusal mean the same thing everywhere.

No check is lost in that move. Acceptance still requires status 0 and output that begins with "verified TLS". Refusal still requires status 1 and the expected mismatch text, and it also requires that the output does not begin with "verified TLS". Each function sets a `SCOPED_TRACE` with the host, so a failure in a test with two visits says which one went wrong.

A refusal shows how a client behaves, not what the certificate contains. The extension test already looks for the full list of a DNS name and two addresses in openssl's text, and I want the same view of the two narrower certificates. For the host name certificate, the heading must be followed directly by a line holding just "DNS:localhost", and "IP Address:" must not occur anywhere. For the address certificate the line is "IP Address:127.0.0.1", and "DNS:" must not occur.

The absence checks are safe as plain searches over the text. The subject does contain the word "localhost", but not the prefix "DNS:", so the CN cannot trip the second check. The positive check includes the line break after the name, so a longer list such as "DNS:localhost, IP Address:127.0.0.1" would fail there as well.

That makes three uses of the same openssl command, so `ToolsShow` gets a small `showCertificate` function that takes the directory and the file name. The file name is a parameter because the new test keeps both certificates side by side in one directory, as name.pem and address.pem. I keep 1024-bit keys there, since nothing connects with them and only the printed text is examined; the certificates that are served use 2048 bits, as command 2's does.

Two comments need attention. The opening comment should mention the certificates for one of the two hosts, and the remark above the command 2 test should speak of the tests in the plural, since it now follows more than one accepting test. The new serving tests belong next to it, before the `#endif`, because they need the same server. I have not run any of this; what remains to be confirmed is that the command takes an address as its sole alternative name, which it probably does, since it already takes addresses in a longer list.

@@ -1,9 +1,11 @@
 // MAKE_SERVER_CERTIFICATE's certificate served over TLS on the loopback
 // address by openssl s_server and checked by the clients a user would try
 // (curl, Python's ssl module with strict host-name and X.509 checks,
-// gnutls-cli), for a host name and for an address; command 2's certificate,
-// which has no alternative names, as the strict client refuses it. And the
-// extensions as openssl and certtool print them.
+// gnutls-cli), for a host name and for an address; a certificate for only one
+// of the two, as the strict client accepts it for that one and refuses it for
+// the other; command 2's certificate, which has no alternative names, as the
+// strict client refuses it. And the extensions as openssl and certtool print
+// them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
         fixtures::writeFile(dir.file("private-key.pem"), out.privateKey);
         fixtures::writeFile(dir.file("strict.py"), fixtures::kStrictPythonClient);
     }
+
+    // The strict client verifies the certificate of the server on port for host.
+    static void expectStrictClientAccepts(const fixtures::TempDir& dir, const std::string& host,
+                                          const std::string& port) {
+        SCOPED_TRACE("accepted for " + host);
+        const auto python = runTool("python3", {"strict.py", "certificate.pem", host, port}, dir.path());
+        EXPECT_EQ(python.status, 0) << python.output;
+        EXPECT_EQ(python.output.rfind("verified TLS", 0), 0u) << python.output;
+    }
+
+    // The strict client refuses that certificate for host; mismatch is the
+    // reason in the words of Python's ssl module.
+    static void expectStrictClientRefuses(const fixtures::TempDir& dir, const std::string& host,
+                                          const std::string& port, const std::string& mismatch) {
+        SCOPED_TRACE("refused for " + host);
+        const auto python = runTool("python3", {"strict.py", "certificate.pem", host, port}, dir.path());
+        EXPECT_EQ(python.status, 1) << python.output;
+        EXPECT_NE(python.output.find(mismatch), std::string::npos) << python.output;
+        EXPECT_NE(python.output.rfind("verified TLS", 0), 0u) << python.output;
+    }
 };
 
 #ifndef _WIN32
@@ -56,9 +78,7 @@
         EXPECT_EQ(curl.status, 0) << curl.output;
         EXPECT_NE(fixtures::readFile(dir.file("page.html")).find("s_server"), std::string::npos);
 
-        const auto python = runTool("python3", {"strict.py", "certificate.pem", host, server.port}, dir.path());
-        EXPECT_EQ(python.status, 0) << python.output;
-        EXPECT_EQ(python.output.rfind("verified TLS", 0), 0u) << python.output;
+        expectStrictClientAccepts(dir, host, server.port);
 
         const auto gnutls = runTool("gnutls-cli", {"--x509cafile", "certificate.pem", "--port", server.port,
                                                    "--verify-hostname", host, "127.0.0.1"},
@@ -70,21 +90,49 @@
     EXPECT_FALSE(server.tool.killed()) << "the server did not see every client";
 }
 
-// The test can fail: without alternative names the strict client refuses
+// A certificate for one of the server's two hosts. The client asks for that one
+// first, so that the refusal after it can only be about the host.
+TEST_F(TlsClientsAccept, ACertificateForANameOnlyForThatName) {
+    fixtures::TempDir dir;
+    writeServerFiles(dir, fixtures::callMakeServerCertificate(plugin(), 3, 2048, 30, {"", "CN"}, {"", "localhost"},
+                                                              {"", "DNS:localhost"}));
+    fixtures::TlsServer server(dir, 2, kServerLimit);
+    ASSERT_NE(server.port, "") << server.tool.output();
+    expectStrictClientAccepts(dir, "localhost", server.port);
+    expectStrictClientRefuses(dir, "127.0.0.1", server.port, "IP address mismatch");
+    EXPECT_EQ(server.tool.wait(), 0) << server.tool.output();
+}
+
+TEST_F(TlsClientsAccept, ACertificateForAnAddressOnlyForThatAddress) {
+    fixtures::TempDir dir;
+    writeServerFiles(dir, fixtures::callMakeServerCertificate(plugin(), 3, 2048, 30, {"", "CN"}, {"", "localhost"},
+                                                              {"", "IP:127.0.0.1"}));
+    fixtures::TlsServer server(dir, 2, kServerLimit);
+    ASSERT_NE(server.port, "") << server.tool.output();
+    expectStrictClientAccepts(dir, "127.0.0.1", server.port);
+    expectStrictClientRefuses(dir, "localhost", server.port, "Hostname mismatch");
+    EXPECT_EQ(server.tool.wait(), 0) << server.tool.output();
+}
+
+// The tests can fail: without alternative names the strict client refuses
 // the certificate for its name, trusted as it is.
 TEST_F(TlsClientsAccept, NotCommandTwosCertificateWhenHostNamesComeOnlyFromAlternativeNames) {
     fixtures::TempDir dir;
     writeServerFiles(dir, fixtures::callMakeCertificate(plugin(), 3, 2048, 30, {"", "CN"}, {"", "localhost"}));
     fixtures::TlsServer server(dir, 1, kServerLimit);
     ASSERT_NE(server.port, "") << server.tool.output();
-    const auto python = runTool("python3", {"strict.py", "certificate.pem", "localhost", server.port}, dir.path());
-    EXPECT_EQ(python.status, 1) << python.output;
-    EXPECT_NE(python.output.find("Hostname mismatch"), std::string::npos) << python.output;
+    expectStrictClientRefuses(dir, "localhost", server.port, "Hostname mismatch");
     EXPECT_EQ(server.tool.wait(), 0) << server.tool.output();
 }
 #endif
 
-class ToolsShow : public TlsClientsAccept {};
+class ToolsShow : public TlsClientsAccept {
+protected:
+    // The certificate in dir's file as openssl prints it.
+    static auto showCertificate(const fixtures::TempDir& dir, const std::string& file) {
+        return runTool("openssl", {"x509", "-in", file, "-noout", "-text"}, dir.path());
+    }
+};
 
 TEST_F(ToolsShow, TheExtensionsOfRequestAndCertificate) {
     fixtures::TempDir dir;
@@ -99,7 +147,7 @@
                                  "DNS:localhost, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n"})
         EXPECT_NE(request.output.find(expected), std::string::npos) << expected << "\n" << request.output;
 
-    const auto openssl = runTool("openssl", {"x509", "-in", "certificate.pem", "-noout", "-text"}, dir.path());
+    const auto openssl = showCertificate(dir, "certificate.pem");
     EXPECT_EQ(openssl.status, 0) << openssl.output;
     for (const char* expected :
          {"X509v3 Subject Alternative Name: \n", "DNS:localhost, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n",
@@ -128,4 +176,24 @@
         << crq.output;
 }
 
+TEST_F(ToolsShow, OnlyTheAlternativeNameAskedFor) {
+    fixtures::TempDir dir;
+    const auto forName = fixtures::callMakeServerCertificate(plugin(), 3, 1024, 30, {"", "CN"}, {"", "localhost"},
+                                                             {"", "DNS:localhost"});
+    fixtures::writeFile(dir.file("name.pem"), forName.certificate);
+    const auto name = showCertificate(dir, "name.pem");
+    EXPECT_NE(name.output.find("X509v3 Subject Alternative Name: \n                DNS:localhost\n"), std::string::npos)
+        << name.output;
+    EXPECT_EQ(name.output.find("IP Address:"), std::string::npos) << name.output;
+
+    const auto forAddress = fixtures::callMakeServerCertificate(plugin(), 3, 1024, 30, {"", "CN"}, {"", "localhost"},
+                                                                {"", "IP:127.0.0.1"});
+    fixtures::writeFile(dir.file("address.pem"), forAddress.certificate);
+    const auto address = showCertificate(dir, "address.pem");
+    EXPECT_NE(address.output.find("X509v3 Subject Alternative Name: \n                IP Address:127.0.0.1\n"),
+              std::string::npos)
+        << address.output;
+    EXPECT_EQ(address.output.find("DNS:"), std::string::npos) << address.output;
+}
+
 }  // namespace
